The data-update tests check the reply's token and the page address apart from each other, each against tokens typed in by hand. The two could therefore drift apart on the words "true" and "false" while every test still passes. Please have the tests follow a server reply through to the page address it leads to. Please also cover the edges of those words: a token that merely begins with "false", a session that is "false", an already encoded token, and replies whose flag is absent, null, a number, cut off or preceded by a false line. The program's behaviour must not change.

The opening comment says that "true" and "false" have meanings of their own inside a plain string token, and that the reply test and the address test have to agree on them. Nothing enforces that agreement. The loop in ReplyGivesTheToken compares the result of RequiresPengkinianToken with a literal in the table, and the address checks pass literals to PageAddress. The two sets of literals match only because whoever wrote them kept them the same.

The risk is concrete. Suppose the reply side starts to return "no" in place of "false", and its table is updated to suit. The address checks still pass "false" by hand and still succeed, yet a reply that does not ask for the page would then give an address with token=no in it. A check that feeds the real result of one function into the other fails at once in that situation, so this is the main thing I want to have.

I therefore want a separate test, ReplyTokenReachesThePageAddress, that takes a reply, calls RequiresPengkinianToken, and passes the returned string straight to PageAddress. Its table holds replies and the query each should produce, with no token column. Leaving the intermediate token out is deliberate: if I wrote it down, I would be back to two literals that must be kept equal. The existing tests still pin the exact intermediate values, so a failure can be located from them.

Two inputs show the effect. A reply of {"requires_pengkinian":true} with no token yields "true", and the query must be ?token=true&session=S&source=5. A reply with the flag false and the token "abc" yields "false", and the query must be ?session=S&source=5. At present neither reply is ever connected to an address. With the joined test, each has one expected query, and the reply text is printed when the check fails.

The most interesting joined case is a reply whose flag is true and whose token is the string "false". The contract of RequiresPengkinianToken is that such a line gives its string token, so the result is "false", which is the same string that a refusal gives. PageAddress omits the token for that string, so the query is ?session=S&source=5. This ambiguity comes with using a plain string, and I only record it here; changing it would be a matter for the program and not for its tests.

On the address side, I want to pin where the special word ends. The parameter is dropped for the token "false" itself, so "false1" has to come through as token=false1. A comparison by prefix would break that without anyone noticing. The session has no special words, so a session of "false" must appear as session=false next to token=T0K. That guards against someone applying the token's rule to both values.

The present encoding check covers the ampersand, the equals sign and the space. It does not cover a percent sign, which matters for a token that already looks encoded. Given a%26b, the address must hold a%2526b, so that decoding once gives back the token the server sent. An encoder that let existing escapes through would produce a%26b, and the page would read a&b instead. This is a small addition that belongs beside the existing encoding check.

The reply table needs rows for what counts as the boolean true. A missing flag, null and the number 1 must each give "false", even with the token "abc" present. A parser that converts loosely would accept the 1. Putting the token before the flag must change nothing, so that row expects "abc". A false line followed by a true line with the token "b" must give "b", because reading goes on after the refusal.

A reply cut off before its closing brace is a realistic network result, and its text already contains both the flag and the token. Since that line is not valid JSON, the answer must be "false"; a search through the raw text would wrongly find "abc". I leave out two lines that both carry a token, as well as an empty token string, because the contract does not say clearly what they should give and I do not want a test to decide it.

The joined test needs the same page address that BodyAndPageAddress holds as the local constant page. I prefer to move that constant to the top of the namespace under the same name, so the existing calls read as before and the constant is defined in one place. The new expectations can then be page plus a query, which keeps them short. The opening comment should mention the joined test too. Its remark that only the marker test touches the disk stays true, since all the new checks work on strings.

@@ -2,7 +2,8 @@
  * Checks a once-a-day check per user: a marker file with a date decides whether it is due, a JSON
  * body asks the server, and the reply yields the token that goes into the address of a web page.
  * The token is a plain string in which "true" and "false" have meanings of their own, so the reply
- * test and the address test have to agree on them. Only the marker test touches the disk.
+ * test and the address test have to agree on them; the last test holds them to it by passing the
+ * token of a reply straight into the address. Only the marker test touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace data_update_check_test
 {
+// The data-update page that the address tests start from.
+const std::string page = "https://site.example/pengkinian";
+
 TEST(DataUpdateCheckTest, DueUnlessTheMarkerHoldsToday)
 {
     // Must come first, because the marker paths below are relative.
@@ -59,7 +63,6 @@
     EXPECT_EQ(DataUpdateCheck::RequestBody("a\"b\\c"),
               "{\"user_id\":\"a\\\"b\\\\c\",\"platform_source\":\"5\"}");
 
-    const std::string page = "https://site.example/pengkinian";
     EXPECT_EQ(DataUpdateCheck::PageAddress(page, "T0K", "ABC123"),
               "https://site.example/pengkinian?token=T0K&session=ABC123&source=5");
     // "true" is passed on like a real token, whereas "false" and an empty token drop the
@@ -74,6 +77,13 @@
     // own.
     EXPECT_EQ(DataUpdateCheck::PageAddress(page, "a&session=x", "b c"),
               "https://site.example/pengkinian?token=a%26session%3Dx&session=b%20c&source=5");
+    // A token that looks encoded already is encoded again, so the page decodes it to what was sent.
+    EXPECT_EQ(DataUpdateCheck::PageAddress(page, "a%26b", "S"), page + "?token=a%2526b&session=S&source=5");
+    // Only the whole word "false" drops the parameter, not a token that begins with it.
+    EXPECT_EQ(DataUpdateCheck::PageAddress(page, "false1", "S"), page + "?token=false1&session=S&source=5");
+    // The session has no words of its own: "false" is a value like any other there.
+    EXPECT_EQ(DataUpdateCheck::PageAddress(page, "T0K", "false"),
+              page + "?token=T0K&session=false&source=5");
 }
 
 TEST(DataUpdateCheckTest, ReplyGivesTheToken)
@@ -99,8 +109,42 @@
         {"broken\n{\"requires_pengkinian\":true,\"token\":\"abc\"}\n", "false"},
         {"[1,2]\n{\"requires_pengkinian\":true,\"token\":\"b\"}\n", "b"},
         {"", "false"},
+        // The order of the keys does not matter.
+        {"{\"token\":\"abc\",\"requires_pengkinian\":true}\n", "abc"},
+        // A flag that is absent, null or a number is not the boolean true, token or not.
+        {"{\"token\":\"abc\"}\n", "false"},
+        {"{\"requires_pengkinian\":null,\"token\":\"abc\"}\n", "false"},
+        {"{\"requires_pengkinian\":1,\"token\":\"abc\"}\n", "false"},
+        // A false line does not end the reading.
+        {"{\"requires_pengkinian\":false}\n{\"requires_pengkinian\":true,\"token\":\"b\"}\n", "b"},
+        // Cut off before the closing brace: not JSON, although flag and token are both in the text.
+        {"{\"requires_pengkinian\":true,\"token\":\"abc\"", "false"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SessionRequests::RequiresPengkinianToken(c.reply), c.token) << c.reply;
 }
+
+TEST(DataUpdateCheckTest, ReplyTokenReachesThePageAddress)
+{
+    // The token between the two calls is left out of the table on purpose: what counts is that both
+    // sides read it alike, whatever its text.
+    const struct
+    {
+        const char* reply;
+        const char* query;
+    } cases[] = {
+        {"{\"requires_pengkinian\":true,\"token\":\"abc\"}\n", "?token=abc&session=S&source=5"},
+        {"{\"requires_pengkinian\":true}\n", "?token=true&session=S&source=5"},
+        {"{\"requires_pengkinian\":false,\"token\":\"abc\"}\n", "?session=S&source=5"},
+        // A token with the text "false" cannot be told from a refusal.
+        {"{\"requires_pengkinian\":true,\"token\":\"false\"}\n", "?session=S&source=5"},
+        {"{\"requires_pengkinian\":true,\"token\":\"a&b\"}\n", "?token=a%26b&session=S&source=5"},
+        {"broken\n", "?session=S&source=5"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string token = SessionRequests::RequiresPengkinianToken(c.reply);
+        EXPECT_EQ(DataUpdateCheck::PageAddress(page, token, "S"), page + c.query) << c.reply;
+    }
+}
 } // namespace data_update_check_test
